The consistent mass is symmetric in exact arithmetic, but its two triangles are assembled from separately rounded nuclei and can differ in their last bits. Where two nodes of an element have the same density on a section element, and their nuclei go straight into the row store, M_MATRIX should add contributions that are symmetric to the bit, under any locking option. Fibre-gathered elements and unequal densities stay as they are.

Apart from those it skips as zero, MassBuilder hands every 3x3 nucleus to builder::add_nucleus with the visit as the loop gives it. The entry at row r, column c and its transpose therefore come from two different visits, (I, J, TAU, S) and (J, I, S, TAU). Each visit reads its own integrals, and those are probably accumulated as products in a different order. Mathematically the two factors are equal, but after rounding they may not be, and the assembled mass then carries an asymmetry of rounding size.

The loop header already has what is needed. When Visit::mirror is set, add_nucleus sends each entry through add_mirrored_entry. That function keeps diagonal entries, places an entry above the diagonal at its own position and at the transposed one, and ignores a finite entry below it. The ready-made switch is Plan::mirror with Mirror::ELASTIC, but its condition describes the elastic nucleus: it leaves out MITC elements and elements whose nodes select different laminae. The mass depends on the material only through the density, so that condition is too narrow here. I prefer to decide in the mass builder itself, once per node pair and section element in the pair hook, and to set the flag on a copy of the visit. Signs and the components tied at classical nodes are then still handled by add_nucleus.

The condition has to give the same answer for (I, J) and (J, I); otherwise one triangle would be dropped without its partner being mirrored. Comparing the densities of the two nodes' laminae on ISE has that property, and a node paired with itself always qualifies. The lamina comes from SEC_LAM, which the element records document as the value taken for ILAM. If the densities differ, the nucleus is not symmetric even in exact arithmetic, so both visits must go in unchanged.

Suppose the visit for row 1, column 4 gives 0.3 and the visit for row 4, column 1 gives 0.30000000000000004. Today both values go into the store as they are. With the mirror, 0.3 goes to both places and the other value is ignored. Now take two nodes with densities 7800 and 2700 and a product of integrals of 0.5. The two visits give 3900 and 1350, and both are still added separately.

Elements with a gather keep their present path, because their nuclei are collected first and the visit's mirror flag plays no part there. A non-finite entry still stops the run in either triangle. Values below the diagonal can move by rounding, and an entry that is zero in only one triangle now follows the upper one, so the stored count could change in such a case. A test should build a turned beam and an MITC plate, compare every entry with its transpose using exact equality, and check that a pair of unequal densities keeps both of its values.

@@ -1,7 +1,9 @@
 // The consistent mass matrix: for every element, ordered node pair (I, J),
 // section or thickness element ISE and expansion-term pair (TAU, S) the 3x3
 // mass nucleus is added at the rows of the unknowns of (J, S) and the columns
-// of those of (I, TAU).
+// of those of (I, TAU). Where I and J have the same density on ISE the nuclei
+// that go straight into the row store are added as their upper triangle and
+// its mirror, so that what they add is symmetric to the bit.
 #include "matrices/m_matrix.hpp"
 
 #include <cmath>
@@ -40,11 +42,29 @@
     return h * MOD_DATA::RHO(v.ILAM);
 }
 
+/// True when the nodes I and J of the visit have the same density on its
+/// section element: the mass nucleus of (J, I, S, TAU) is then, in exact
+/// arithmetic, the transpose of that of (I, J, TAU, S), whatever the locking
+/// option. The answer is the same for (I, J) and (J, I).
+bool same_density(const builder::Visit& v) {
+    if (v.I == v.J) return true;
+    const int32_t lam_I = v.element->NODE(v.I).S_ELEM(v.ISE).SEC_LAM;
+    const int32_t lam_J = v.element->NODE(v.J).S_ELEM(v.ISE).SEC_LAM;
+    return lam_I == lam_J || MOD_DATA::RHO(lam_I) == MOD_DATA::RHO(lam_J);
+}
+
 /// The consistent mass on the element loop: the frame product once per
 /// element, the nucleus h R R^T of every term pair.
 struct MassBuilder {
     MOD_MATH::Mat3 G;
+    /// The nuclei of the current node pair go in through add_mirrored_entry.
+    bool mirrored = false;
 
+    /// Gathered nuclei never reach the rows one by one: no mirror for them.
+    bool pair(const builder::Visit& v) {
+        mirrored = v.gather == nullptr && same_density(v);
+        return true;
+    }
     void element(const builder::Visit& v) { G = frame_gram(v.frame()); }
     /// Every element's visits may be split over pieces on threads.
     bool divisible(int32_t) const { return true; }
@@ -56,7 +76,13 @@
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) M.a[a][b] = h * G.a[a][b];
         MOD_DATA::M_UU = M;
-        builder::add_nucleus(v, M);
+        if (!mirrored) {
+            builder::add_nucleus(v, M);
+            return;
+        }
+        builder::Visit w = v;
+        w.mirror = true;
+        builder::add_nucleus(w, M);
     }
 };
 
